The quit sequence should hold up when things change while it runs. Windows that come up on screen because another one closed are not asked before the program ends. A question raised inside or over a minimized window stays out of sight, and asking to quit again does nothing visible. A system quit is reported as accepted even when a window refuses. Such windows should be asked too, open popups should close first, and a waiting question should be brought into view. Message boxes raised meanwhile should belong to the deciding window if none is active, and refusals should reach the system.

`quitSequence()` copies `m_windows` into a local list, moves the windows that are already waiting for an answer to the start, and calls `Close()` on each open one. The first `false` stops the loop; otherwise `Quit(0)` follows. That works as long as the set of windows stays the same during the loop. The windows run their own code while they close, though, so the sequence cannot assume that.

The clearest gap is the copy itself. Suppose A and B are open, and closing A opens a window C with something to save. The list holds A and B, both close, and `Quit(0)` runs without C having been asked. The function's contract is that open windows get a say before the program ends, so C should be asked, and its refusal should count like any other.

I want to ask in rounds. The first round takes the open windows in their current order, with the waiting ones first, as the present partition does. Once a round has closed, the next one takes the windows that have not been asked yet, and the loop ends when a round is empty. In the example, the first round is A and B, the second is C, and the third is empty, so `Quit(0)` runs. If C refuses, the result is `false` and the program stays open.

The alternative is to pick the front window of `m_windows` again after each close. I decide against it because closing a window probably activates another one, which reorders the live list through `windowToFront`. The order of asking would then depend on the window system. Working through a copied round keeps today's order for the windows that are open at the start.

Later rounds need one restriction. A window can exist and count as open before it has ever been shown, since `isOpen()` is true from creation. The first round still includes such windows, because the present code asks them. Later rounds take visible windows only, so that a helper window built while a question is prepared, but not shown, cannot block the quit.

Recording the asked windows as `QPointer`s also handles destruction. If a closed window is deleted and a new one gets the same address, the old entry is null by then and does not hide the new window. A program in which every closing window opens another one would keep the rounds going forever. I accept that, because ending the program behind such a window's back is exactly the fault being fixed.

The second gap is that questions can go unseen. `Window` has a `Sheet` frame, a panel that sits inside its owner's content. If the owner is minimized when its sheet comes up, the user sees only that the program does not quit. The application already filters all events, so it can notice a non-spontaneous `Show` of a sheet or a modal widget while `m_quitting` is true, and restore any minimized window up the parent chain.

I defer that restore with a zero timer whose context is the shown widget. The filter runs before the widget handles its own show event, and changing the owner's state at that point would be awkward. If the widget is destroyed first, the timer does nothing. The flag is checked when the show event arrives, so it still works for a window that opens a sheet and refuses at once. A dialog drawn entirely by the platform may send no such event, which remains to be checked per platform.

Restoring every minimized window before asking it would be simpler, but windows with nothing to ask would pop up just before they vanish. Reacting to the question itself avoids that.

A repeated quit request has a related problem. Today the `m_quitting` guard returns `false` and does nothing else, even though the user is probably repeating the request because the question is hidden. The return value must stay `false`, but the waiting dialog, closing window or sheet can be raised and activated. The same applies after a refusal: if a question is still pending, showing it explains why the program is still there. A refusal with nothing pending leaves the window order alone.

Popups matter here as well, because an open menu holds the keyboard while a window tries to ask something. `followSystemActivation()` already has a loop that closes popups and gives up on one that refuses. I move it into a helper and call it at the start of the quit too. In `followSystemActivation()` the behaviour is the same, with `agreeOnActiveWindow()` still called afterwards.

`MsgBox()` uses `QApplication::activeWindow()` as the parent, which is null when the quit arrives while another program is in front. The box then has no link to the window that raised it, so nothing could restore that window if it is minimized. During a quit with no active window, I use the visible window that is deciding whether to close. An active window still takes precedence, and outside a quit the parent is chosen as before.

The last point is the `QEvent::Quit` case. It calls `quitSequence()`, drops the result and returns `true`. A `QEvent` starts out accepted, so if window B refuses, the sender still sees `isAccepted()` as `true`. Passing the result to `setAccepted()` gives `false` in that case and `true` when the program really quits. The filter still returns `true`, so Qt's own handling stays out of it.

A test should close a window that opens another and check that the second is asked, once accepting and once refusing, with the first round's order pinned down too. Others should send a `QEvent::Quit` to `qApp` and compare `isAccepted()` with the outcome, show a sheet in a minimized owner during a quit and expect the owner restored, and ask to quit again from within `Event_CancelClose`, where the answer must stay `false`. The main window's lifecycle code also calls `Quit(0)` directly, and that path does not change.

@@ -17,6 +17,8 @@
 namespace vitrine::toolkit {
 namespace {
 Application* s_instance = nullptr;
+
+using WindowList = QList<QPointer<toolkit::Window>>;
 
 QWidget* widgetOf(const QWindow* window) {
     if (!window)
@@ -28,12 +30,102 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+// The window that `window` belongs to, or none.
+QWidget* parentWindow(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
 // The ordinary window a popup (a menu, a submenu, a list's popup) was opened from.
 QWidget* ownerOf(QWidget* popup) {
     QWidget* window = popup;
     while (window && window->windowType() == Qt::Popup)
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        window = parentWindow(window);
     return window;
+}
+
+// Closes the open popups, the innermost first, up to one that refuses.
+void closePopups() {
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        open->close();
+        if (QApplication::activePopupWidget() == open)
+            break; // refused to close
+    }
+}
+
+bool isSheet(const toolkit::Window* window) {
+    return window->frame() == toolkit::Window::Frame::Sheet;
+}
+
+// Whether `widget` is something the user has to answer: a modal dialog or a sheet.
+bool isQuestion(const QWidget* widget) {
+    const auto* window = qobject_cast<const toolkit::Window*>(widget);
+    return widget->isModal() || (window && isSheet(window));
+}
+
+// The visible window that is deciding whether to close, or none.
+toolkit::Window* closingWindow(const WindowList& windows) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const QPointer<toolkit::Window>& w) {
+                                        return w && w->isClosing() && w->isVisible();
+                                    });
+    return found == windows.end() ? nullptr : found->data();
+}
+
+// What the user has to answer before anything else goes on, or none.
+QWidget* pendingQuestion(const WindowList& windows) {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (toolkit::Window* closing = closingWindow(windows))
+        return closing;
+    for (const QPointer<toolkit::Window>& window : windows) {
+        if (window && window->isVisible() && isSheet(window))
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Brings back the minimized windows that `question` sits in or belongs to.
+void restoreMinimized(const QWidget* question) {
+    for (QWidget* window = question->window(); window; window = parentWindow(window)) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts the question that holds up the quit, if there is one, before the user.
+void showPendingQuestion(const WindowList& windows) {
+    const QWidget* question = pendingQuestion(windows);
+    if (!question)
+        return;
+    restoreMinimized(question);
+    QWidget* window = question->window();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open windows of `windows` the quit sequence has still to ask, in the order to ask them.
+WindowList nextRound(const WindowList& windows, const WindowList& asked) {
+    // After the first round only windows that came up meanwhile count, not ones merely made.
+    const bool first = asked.isEmpty();
+    WindowList round;
+    for (const QPointer<toolkit::Window>& window : windows) {
+        if (window && window->isOpen() && !asked.contains(window) &&
+            (first || window->isVisible()))
+            round.append(window);
+    }
+    // A window already asking whether to close, or a sheet waiting for its answer, answers
+    // first, before any other window goes.
+    std::stable_partition(round.begin(), round.end(), [](const QPointer<toolkit::Window>& w) {
+        return w->isClosing() || isSheet(w);
+    });
+    return round;
+}
+
+// Asks the windows to close, in that order; false as soon as one refuses.
+bool closeInOrder(const WindowList& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const QPointer<toolkit::Window>& w) {
+        return !w || !w->isOpen() || w->Close();
+    });
 }
 } // namespace
 
@@ -125,25 +217,29 @@
 }
 
 bool Application::quitSequence() {
-    if (m_quitting)
+    if (m_quitting) {
+        // Asked again while a window is still deciding: show the user what it waits for.
+        showPendingQuestion(m_windows);
         return false;
+    }
     m_quitting = true;
+    // An open menu would keep the keys from the windows' questions.
+    closePopups();
     bool quitting = true;
-    QList<QPointer<toolkit::Window>> windows = m_windows;
-    // A window already asking whether to close, or a sheet waiting for its answer, answers
-    // first, before any other window goes.
-    std::stable_partition(windows.begin(), windows.end(), [](const QPointer<toolkit::Window>& w) {
-        return w && (w->isClosing() || w->frame() == toolkit::Window::Frame::Sheet);
-    });
-    for (const QPointer<toolkit::Window>& window : windows) {
-        if (window && window->isOpen() && !window->Close()) {
-            quitting = false;
+    // A window that closes may bring up another: ask in rounds, until one finds nobody new.
+    WindowList asked;
+    while (quitting) {
+        const WindowList round = nextRound(m_windows, asked);
+        if (round.isEmpty())
             break;
-        }
+        asked += round;
+        quitting = closeInOrder(round);
     }
     m_quitting = false;
     if (quitting)
         Quit(0);
+    else
+        showPendingQuestion(m_windows);
     return quitting;
 }
 
@@ -158,8 +254,12 @@
 }
 
 void Application::MsgBox(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    // A quit may come while another program is in front: the box then belongs to the window
+    // that is deciding whether to close.
+    if (!owner && m_quitting)
+        owner = closingWindow(m_windows);
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -223,11 +323,7 @@
     // A click in another window's menu bar activates the window as it opens the menu.
     if (ownerOf(popup) == window)
         return;
-    while (QWidget* open = QApplication::activePopupWidget()) {
-        open->close();
-        if (QApplication::activePopupWidget() == open)
-            break; // refused to close
-    }
+    closePopups();
     agreeOnActiveWindow();
 }
 
@@ -252,15 +348,25 @@
         // Shortcuts of disabled items are not matched: bring the states up to date first.
         EnableMenuItems();
         break;
+    case QEvent::Show:
+        // A question that comes up during a quit must be seen: the minimized window it sits in
+        // or belongs to comes back, once the question has been shown.
+        if (m_quitting && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isQuestion(widget))
+                QTimer::singleShot(0, widget, [widget] { restoreMinimized(widget); });
+        }
+        break;
     case QEvent::Hide:
         // The last popup gone: the activation it held back, if any, is taken now.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
             QTimer::singleShot(0, this, &Application::agreeOnActiveWindow);
         break;
     case QEvent::Quit:
-        // A quit asked for by the system (session end, the Dock) goes through the windows.
+        // A quit asked for by the system (session end, the Dock) goes through the windows; the
+        // event left unaccepted tells the system that one of them refused.
         if (watched == qApp) {
-            quitSequence();
+            event->setAccepted(quitSequence());
             return true;
         }
         break;
